The flow tests repeat the same setup and lookups by hand. The resize step with its options, the pause environment with the start of a held job, and the SQL that finds a run's copies or reads an asset's rating are spelled out again in several tests, and the copies are even queried in two different forms. This hides what each test is about and lets the repeated pieces drift apart. Please have the run, cancel and undo tests state these things once and read more plainly. No check may become weaker, and an absent rating must stay distinct from a stored one.

The tests that run flows through the core check real behaviour, but much of their text is plumbing. The same resize step, the same pause settings and the same few queries appear in test after test, so the lines that carry a test's meaning sit between long literals. I want those repeated pieces to have one name each and to leave the scenarios exactly as they are.

The clearest duplicate is the tool step. The test that runs a full flow, the cancel test and the test that undoes during a running job each write out a Json object with type "tool", value "resize" and an options object with size 10. That literal is long enough to push the other steps onto odd line breaks. A function `small_resize()` returning this value lets the step list read as a sequence: resize, tag, rating, project, export.

The comment above `step` says that steps carrying more keys are written out as literals in the tests. That stops being wholly true once a named resize step exists, so the comment has to mention the exception. I keep `step` itself with exactly two keys. Giving it an optional third parameter would blur the one thing its comment promises, and a value used in three places deserves a name more than a more general builder.

The second duplicate is the held job. The cancel and undo tests both pass TOVI_TEST_PAUSE_ON with slow.png and TOVI_TEST_PAUSE_SECONDS with 10, then call `arm_pause`, start toolboxFlowRun as a native job over `f.a`, and poll `paused()` until a pid appears. The order matters: arming earlier could hold a tool that runs while the library is being set up. At present that rule is explained in one test and merely followed in the other.

I split this into `holding_slow()` for the environment, `start_armed` for arming and starting, and `held` for the wait. One helper doing all of it looks tempting, but the wait is an ASSERT_TRUE today, and a fatal googletest assertion cannot be used in a function that returns a job id. Turning it into EXPECT_TRUE inside the helper would let the test go on after a failed wait. With `held` returning a bool, the test keeps its own ASSERT_TRUE and still stops at that point.

The remark about why the cancel must wait stays in the cancel test, because it concerns the count of three assets checked there and not held jobs in general. The remark about arming moves to `start_armed`, where it applies to both tests.

The third duplicate is the search for the copies a run has made. One test builds "NOT IN(" with two ids joined into the text and orders the result by id. The other writes "id<>" twice and gives no order. Both mean the assets that are neither of the two originals. The general `ids` helper takes only SQL text, which is why its callers have to join numbers into strings.

`LibraryService::rows` already accepts bound parameters, so I replace `ids` with `made()`, which binds `a` and `b` and orders by id. Suppose the originals are 1 and 2 and the run makes 3 and 4. Today the first test sends the text "SELECT id FROM assets WHERE id NOT IN(1,2) ORDER BY id" and gets 3 and 4. With `made()` the text holds two placeholders, the values 1 and 2 are bound, and the result is again 3 and 4. In the undo test a single copy is expected, so the added order changes nothing there.

The fourth group is the per-asset lookups. A rating is read with one query when a value is expected and with a separate count query when none is expected. A single reader should cover both, but it must not turn a missing row into a number, because a flow can store a rating of 0. So the shared helper returns `std::optional<int64_t>`, empty when the query finds no row, and `rating` and `missing` are thin readers on top of it.

Take the state after the undo in the full-run test. The first copy has the user's 1 and the second has no row. Today the test reads 1 with the value query and 0 with the count query. With the new reader, `rating(copies[0])` equals 1 and `rating(copies[1])` equals `std::nullopt`. If the undo wrongly left a row with the run's 4, the count query would give 1 and fail; the new check would compare 4 with `std::nullopt` and fail as well, while also printing the leftover value.

The same reader makes it safe to rewrite the check that both originals are still visible. Today it counts the rows with missing=0 among the two ids and expects 2. Two expectations that `missing` is 0, one for each original, demand the same: a deleted row yields an empty optional, which does not equal 0, and a hidden row yields 2. When one fails, the failing line also says which original is affected.

I leave the other queries alone. The count of asset_versions over the copies' paths checks a total, and dividing it per copy would assert something the present line does not say. The undo calls are short and already compare with `kUndone`, so a wrapper would save little and hide the method name being exercised.

On types, comparing an optional integer with a literal such as 4, or with the `rating_after` field in the broken-record test, uses the standard comparison operators. `<optional>` already comes in through the test support header, so no include is needed. A stored value that is null would make `get<int64_t>` throw, and googletest reports that as a failure, so odd data cannot pass unnoticed.

No new test is called for, since the existing ones are what pins this down. What I have to check is that every former expectation has a counterpart at least as strict: ratings 4, 2, 1 and 3, the absent ratings, the hidden copies with 2, the originals with 0, and the fatal assertions on the number of copies and on the held step. The core sees the same requests in the same order as before; on the test's own connection, the reads are merely phrased differently.

@@ -21,10 +21,19 @@
 // was taken back; the tests check the tables as well.
 constexpr const char* kUndone = "已撤销整理，派生件从库中隐藏，磁盘上的导出文件保留。";
 
-// Builds a step with exactly these two keys. Steps that carry more, such as "options" or "note",
-// or that lack one of the two, are written out as Json literals in the tests.
+// Builds a step with exactly these two keys. Apart from small_resize below, steps that carry more,
+// such as "options" or "note", or that lack one of the two, are written out as Json literals in
+// the tests.
 Json step(const std::string& type, const Json& value) { return Json{{"type", type}, {"value", value}}; }
 Json flow(const std::string& name, const Json& steps) { return Json{{"name", name}, {"steps", steps}}; }
+
+// A tool step that makes a small copy of each image it is given. The copies become assets of their
+// own, and the steps after it work on them.
+Json small_resize() { return Json{{"type", "tool"}, {"value", "resize"}, {"options", {{"size", 10}}}}; }
+
+// The environment in which the stand-in, once armed, holds a tool step over slow.png, so that a
+// test can act while the step is running. See FlowLibrary::start_armed and FlowLibrary::held.
+EnvChanges holding_slow() { return {{"TOVI_TEST_PAUSE_ON", "slow.png"}, {"TOVI_TEST_PAUSE_SECONDS", "10"}}; }
 
 // Counts copies of the text, not bytes: 100 copies of "名" are 100 characters but 300 bytes of
 // UTF-8. The length cases below rely on this to show that the limits count characters.
@@ -52,12 +61,39 @@
     return lib().result("toolboxFlowSave", Json::array({flow("整理", steps)}))["id"];
   }
   LibraryService& lib() { return *t.lib; }
-  // Takes the first column of each row, so the query should select a single integer column. It has
-  // no bound parameters, which is why callers join ids into the SQL text.
-  std::vector<int64_t> ids(const std::string& sql) {
+  // Starts the flow over asset a as a native job; the library must have been given holding_slow.
+  // The pause is armed only here, after the library is set up and right before the job starts, so
+  // that the step being held is the flow's own.
+  int64_t start_armed(const std::string& flow_id) {
+    t.arm_pause();
+    return t.start_method_job("toolboxFlowRun", Json::array({flow_id, Json::array({a})}));
+  }
+  // Waits until the tool step is really being held; false when it never was.
+  bool held() {
+    return eventually([this] { return !t.paused().empty(); });
+  }
+  // The assets that are neither a nor b and so were made by a run, in id order. Copies that an undo
+  // has hidden are among them, as their rows stay.
+  std::vector<int64_t> made() {
     std::vector<int64_t> list;
-    for (const Json& row : lib().rows(sql)) list.push_back(row.begin()->get<int64_t>());
+    for (const Json& row : lib().rows("SELECT id FROM assets WHERE id NOT IN(?,?) ORDER BY id", {a, b}))
+      list.push_back(row["id"].get<int64_t>());
     return list;
+  }
+  // The one integer that the query selects for this asset. Empty when there is no row, so that an
+  // absent row is never mistaken for a stored 0.
+  std::optional<int64_t> integer_of(int64_t asset, const std::string& sql) {
+    const std::vector<Json> found = lib().rows(sql, {asset});
+    if (found.empty()) return std::nullopt;
+    return found[0].begin()->get<int64_t>();
+  }
+  // The asset's stored rating, empty when it has none.
+  std::optional<int64_t> rating(int64_t asset) {
+    return integer_of(asset, "SELECT value FROM tool_asset_ratings WHERE asset_id=?");
+  }
+  // Visible assets have 0. An undone copy keeps its row with 2, which hides it.
+  std::optional<int64_t> missing(int64_t asset) {
+    return integer_of(asset, "SELECT missing FROM assets WHERE id=?");
   }
   // Counts links between this asset and the tag name: 0 when the asset lacks the tag or no such
   // tag exists, 1 when it is set.
@@ -292,24 +328,20 @@
   // The tool step comes first because its outputs replace the originals as the working set: the
   // tag, rating, project and export that follow must land on the resized copies. The export step
   // has no folder of its own; it comes from the run's options.
-  const std::string id =
-      f.save(Json::array({Json{{"type", "tool"}, {"value", "resize"}, {"options", {{"size", 10}}}}, step("tag", "精选"),
-                          step("rating", 4), step("project", project), step("export", nullptr)}));
+  const std::string id = f.save(Json::array({small_resize(), step("tag", "精选"), step("rating", 4),
+                                             step("project", project), step("export", nullptr)}));
   // An earlier rating of an original, which the run must not touch.
   f.lib().result("setRating", Json::array({Json::array({f.a}), 2}));
 
   const std::string answer = f.lib().result(
       "toolboxFlowRun", Json::array({id, Json::array({f.a, f.b}), {{"exportDirectory", f.out.string()}}}));
-  // Whatever is neither original must have been made by the run. Ordering by id keeps copies[0]
-  // and copies[1] fixed for the checks below.
-  const std::vector<int64_t> copies = f.ids("SELECT id FROM assets WHERE id NOT IN(" + std::to_string(f.a) + "," +
-                                            std::to_string(f.b) + ") ORDER BY id");
+  const std::vector<int64_t> copies = f.made();
   // Must stop the test on failure, since copies[0] and copies[1] are indexed later.
   ASSERT_EQ(copies.size(), 2u);
   std::vector<std::string> exported;
   for (const int64_t copy : copies) {
     EXPECT_EQ(f.tagged(copy, "精选"), 1);
-    EXPECT_EQ(f.lib().count("SELECT value FROM tool_asset_ratings WHERE asset_id=?", {copy}), 4);
+    EXPECT_EQ(f.rating(copy), 4);
     EXPECT_EQ(f.lib().count("SELECT count(*) FROM asset_projects WHERE asset_id=? AND project_id=?", {copy, project}),
               1);
     const std::string name = f.lib().rows("SELECT name FROM assets WHERE id=?", {copy})[0]["name"];
@@ -321,7 +353,7 @@
   std::sort(exported.begin(), exported.end());
   EXPECT_EQ(names_in(f.out), exported);
   EXPECT_EQ(f.tagged(f.a, "精选"), 0);
-  EXPECT_EQ(f.lib().count("SELECT value FROM tool_asset_ratings WHERE asset_id=?", {f.a}), 2);
+  EXPECT_EQ(f.rating(f.a), 2);
   // A subquery, evaluated anew in each statement that includes it. It still finds the paths after
   // the undo, because the undo keeps the copies' asset rows and just marks them.
   const std::string copy_paths =
@@ -333,19 +365,19 @@
   f.lib().result("setRating", Json::array({Json::array({copies[0]}), 1}));
   EXPECT_EQ(f.lib().result("toolboxFlowUndo", Json::array()), kUndone);
   for (const int64_t copy : copies) {
-    // An undone copy keeps its row with missing set to 2, which hides it; visible assets have 0.
-    EXPECT_EQ(f.lib().count("SELECT missing FROM assets WHERE id=?", {copy}), 2);
+    EXPECT_EQ(f.missing(copy), 2);
     EXPECT_EQ(f.tagged(copy, "精选"), 0);
     EXPECT_EQ(f.lib().count("SELECT count(*) FROM asset_projects WHERE asset_id=?", {copy}), 0);
   }
   // The run wrote 4 to both copies. The first now holds the user's 1, which is not the run's
   // value, so the undo leaves it. The second still holds 4 and had no rating before, so its row is
   // deleted.
-  EXPECT_EQ(f.lib().count("SELECT value FROM tool_asset_ratings WHERE asset_id=?", {copies[0]}), 1);
-  EXPECT_EQ(f.lib().count("SELECT count(*) FROM tool_asset_ratings WHERE asset_id=?", {copies[1]}), 0);
+  EXPECT_EQ(f.rating(copies[0]), 1);
+  EXPECT_EQ(f.rating(copies[1]), std::nullopt);
   EXPECT_EQ(f.lib().count("SELECT count(*) FROM asset_versions WHERE path IN" + copy_paths), 0);
-  EXPECT_EQ(f.lib().count("SELECT count(*) FROM assets WHERE missing=0 AND id IN(?,?)", {f.a, f.b}), 2);
-  EXPECT_EQ(f.lib().count("SELECT value FROM tool_asset_ratings WHERE asset_id=?", {f.a}), 2);
+  EXPECT_EQ(f.missing(f.a), 0);
+  EXPECT_EQ(f.missing(f.b), 0);
+  EXPECT_EQ(f.rating(f.a), 2);
   EXPECT_EQ(names_in(f.out), exported);  // exported files stay on disk
   EXPECT_FALSE(f.undo_pending());
   EXPECT_EQ(f.lib().error("toolboxFlowUndo", Json::array()), "没有可撤销的动作");
@@ -409,16 +441,12 @@
 
 TEST(Flows, CancellingTheJobStopsBeforeTheNextStep) {
   TempDir dir;
-  FlowLibrary f(dir.path(), {{"TOVI_TEST_PAUSE_ON", "slow.png"}, {"TOVI_TEST_PAUSE_SECONDS", "10"}});
-  const std::string id = f.save(
-      Json::array({Json{{"type", "tool"}, {"value", "resize"}, {"options", {{"size", 10}}}}, step("tag", "后")}));
-  // Armed after the library is set up and right before the job starts, so that the step being held
-  // is the flow's resize.
-  f.t.arm_pause();
-  const int64_t job = f.t.start_method_job("toolboxFlowRun", Json::array({id, Json::array({f.a})}));
-  // Waits until the tool is really being held. A cancel sent earlier could stop the job before the
-  // resize, and the count of three assets below would not hold.
-  ASSERT_TRUE(eventually([&] { return !f.t.paused().empty(); }));
+  FlowLibrary f(dir.path(), holding_slow());
+  const std::string id = f.save(Json::array({small_resize(), step("tag", "后")}));
+  const int64_t job = f.start_armed(id);
+  // A cancel sent before the tool is held could stop the job before the resize, and the count of
+  // three assets below would not hold.
+  ASSERT_TRUE(f.held());
   f.lib().result("nativeJobCancel", Json::array({job}));
   const Json status = f.t.finished_job(job);
   EXPECT_EQ(status["state"], "cancelled") << status;
@@ -435,15 +463,12 @@
 
 TEST(Flows, AnUndoDuringARunningJobIsFinal) {
   TempDir dir;
-  FlowLibrary f(dir.path(), {{"TOVI_TEST_PAUSE_ON", "slow.png"}, {"TOVI_TEST_PAUSE_SECONDS", "10"}});
+  FlowLibrary f(dir.path(), holding_slow());
   // The tag comes before the tool and so goes on the original; the rating comes after it and goes
   // on the copy. The two sides of the undo therefore touch different assets.
-  const std::string id =
-      f.save(Json::array({step("tag", "先"), Json{{"type", "tool"}, {"value", "resize"}, {"options", {{"size", 10}}}},
-                          step("rating", 3)}));
-  f.t.arm_pause();
-  const int64_t job = f.t.start_method_job("toolboxFlowRun", Json::array({id, Json::array({f.a})}));
-  ASSERT_TRUE(eventually([&] { return !f.t.paused().empty(); }));
+  const std::string id = f.save(Json::array({step("tag", "先"), small_resize(), step("rating", 3)}));
+  const int64_t job = f.start_armed(id);
+  ASSERT_TRUE(f.held());
   // The tag step is done and the resize is running: undo it, then the
   // user puts the tag back by hand.
   EXPECT_EQ(f.lib().result("toolboxFlowUndo", Json::array()), kUndone);
@@ -454,18 +479,17 @@
   const Json status = f.t.finished_job(job);
   // Undoing does not cancel the job; it carries on through the resize and the rating.
   EXPECT_EQ(status["state"], "done") << status;
-  const std::vector<int64_t> copies =
-      f.ids("SELECT id FROM assets WHERE id<>" + std::to_string(f.a) + " AND id<>" + std::to_string(f.b));
+  const std::vector<int64_t> copies = f.made();
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(f.lib().count("SELECT value FROM tool_asset_ratings WHERE asset_id=?", {copies[0]}), 3);
+  EXPECT_EQ(f.rating(copies[0]), 3);
 
   // The second undo takes back only what the run did after the first.
   EXPECT_EQ(f.lib().result("toolboxFlowUndo", Json::array()), kUndone);
   // The first undo used up the tag's entry, so the link the user restored by hand is not removed a
   // second time.
   EXPECT_EQ(f.tagged(f.a, "先"), 1);
-  EXPECT_EQ(f.lib().count("SELECT missing FROM assets WHERE id=?", {copies[0]}), 2);
-  EXPECT_EQ(f.lib().count("SELECT count(*) FROM tool_asset_ratings WHERE asset_id=?", {copies[0]}), 0);
+  EXPECT_EQ(f.missing(copies[0]), 2);
+  EXPECT_EQ(f.rating(copies[0]), std::nullopt);
   EXPECT_EQ(f.lib().error("toolboxFlowUndo", Json::array()), "没有可撤销的动作");
   EXPECT_EQ(f.lib().core.finish().exit_code, 0);
 }
@@ -500,8 +524,7 @@
       // A refused record stays stored unchanged.
       EXPECT_EQ(f.lib().rows("SELECT data FROM tool_state WHERE key='undo'")[0]["data"], c.record);
     }
-    EXPECT_EQ(f.lib().count("SELECT value FROM tool_asset_ratings WHERE asset_id=?", {f.a}), c.rating_after)
-        << c.record;
+    EXPECT_EQ(f.rating(f.a), c.rating_after) << c.record;
   }
   EXPECT_EQ(f.lib().core.finish().exit_code, 0);
 }
